A font's own kerning pair can hold any 32-bit value, but at large sizes GetKerning wraps when the scaled result exceeds 32 bits, so a huge positive kern comes back negative. Make it return the nearest whole-pixel limit instead, leaving ordinary kerning results unchanged.

GetKerning takes the pair's value in font units, multiplies it by the face's x_scale through FT_MulFix, rounds to whole pixels and casts to i32. The pair's value is a full i32 and x_scale can be a factor well above 1, so the product can need more than 32 bits. Nothing checks for that before the cast. With a factor of 64 (1000 pixels on a face of 1000 units per em), a value of 40000000 scales to 2560000000, which the cast turns into -1734967296. The call still answers eSuccess, so the text measurement code, which uses the value on success, gets a kern in the wrong direction.

I want the result to saturate. RoundFloatToInt already does that for values beyond the 32-bit range, so this follows a rule the toolkit has. Returning an error would be odd, because the pair does exist and the caller would take the answer to mean that the font has no kerning of its own. Refusing large values when a pair is added does not work either, since the limit depends on the size the face has at lookup time.

The range check has to come before FT_MulFix, because some FreeType builds probably do that multiplication with a 32-bit result, and a check afterwards would then see a value that has already wrapped. A 64-bit product decides whether the value is in range, and FT_MulFix still computes every value that is, so its rounding is kept. The upper limit is 2147483584, the largest multiple of 64 in an i32, which leaves room for the 32 added before masking. The lower limit is INT32_MIN, already a multiple of 64.

With the new check, 40000000 at a factor of 64 gives 2147483584 and -40000000 gives -2147483648, while -100 at a factor of 0.5 still gives -64. A test should pin down both limits at a size whose factor is above 1, plus an ordinary pair. It still has to be checked whether callers that add a saturated kern to a 32-bit position can overflow there.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+
+// Font units to 26.6 by a 16.16 factor, saturating where a whole-pixel i32
+// ends: a pair may hold any 32-bit value, and a wrapped one changes sign.
+FT_Pos ScaleKerning(i32 value, FT_Fixed scale)
+{
+    constexpr i64 kLargest = i64(INT32_MAX) & ~i64(63);
+    constexpr i64 kSmallest = INT32_MIN;
+    // FT_MulFix may answer in 32 bits, so the range is checked before it is called.
+    i64 wide = i64(value) * scale / 65536;
+    if (wide >= kLargest)
+        return FT_Pos(kLargest);
+    if (wide <= kSmallest)
+        return FT_Pos(kSmallest);
+    return FT_MulFix(value, scale);
+}
 
 // A size FreeType is given at all: finite, above 0 and at most the largest
 // size, in both directions once the width scale is applied.
@@ -135,7 +150,7 @@
     // x_scale is a 16.16 factor from font units to 26.6. At a factor of 0.5, a value of -100
     // becomes -50; adding 32 gives -18, and masking the low six bits gives -64, one whole pixel to
     // the left.
-    FT_Pos scaled = FT_MulFix(kerningPairs[index]->value, withFace->size->metrics.x_scale);
+    FT_Pos scaled = ScaleKerning(kerningPairs[index]->value, withFace->size->metrics.x_scale);
     if (out)
         *out = i32((scaled + 32) & ~FT_Pos(63));
     return eSuccess;
